The timer tests leave several promises of the timer interface unchecked. Nothing tests that a timer stopped with interval 0 runs again once an interval is set, that a replaced handler takes over, or that resetting restores the settings a timer was made with. The number of timers fired by a pass is ignored, and so is the zero wait reported when a timer is overdue. The re-entry check also never has a handler overrun its own interval. Please cover these cases, keeping every existing check, so that a regression in the event loop's timing shows up here.

The timer interface promises more than these tests ask of it. `RunDueTimers` returns how many handlers it ran, `MsUntilNextTimer` returns 0 when a timer is already due, `SetHandler` swaps the callback, and `ResetTimers` puts the timers back to the interval and enabled flag they were made with. The tests leave these unchecked, so a mistake in any of them would go unnoticed here.

The fire count is the easiest to lose, because the fixture itself throws it away. `RunFor` is `void`, and it calls `plat::RunDueTimers()` as a bare statement on every step. I will make it add up those results and return the sum. Calls that use `RunFor` as a plain statement still compile and behave as before, so the table's lambdas need no change. A separate counting helper would only duplicate the same loop.

With the sum available, the ordering test can check it at once. Its `RunFor(6000, 1000)` makes six passes. The log shows `plot@2000` and `trace@6000`, but `killer` has a handler that records nothing, so its ticks are missing from the log. It runs at 2000, 4000 and 6000, which makes five ticks in all. Today that call discards the number; afterwards it has to equal 5. A `killer` that skipped its tick at 4000, for example, would leave the log unchanged but would give 4.

The case for interval 0 only shows that the timer stops: its expected list is `V{}`. It does not show that the timer can be started again, which is the other half of the rule. I will add a row that sets 0, runs 700 ms, sets 300 and runs another 700 ms. The count must begin when the interval is set, so the ticks belong at 1000 and 1300. If the count were still measured from the timer's creation, ticks would fall on multiples of 300 instead, and the row would fail.

Handler replacement fits the same table. The new row runs 500 ms, gives the timer a handler that records as `u`, and runs 500 ms more, expecting `t@500` and then `u@1000`. I swap the handler exactly on a tick on purpose. The interface says nothing about whether `SetHandler` restarts the count, and at that moment both readings give 1000. The row therefore pins down only what is promised, namely that the new handler runs and the old one does not.

The re-entry check is weaker than it looks. In the `gps` handler, `self->SetEnabled(true)` comes right before the nested `plat::RunDueTimers()`, with no time passing in between. Enabling a disabled timer restarts its count, so the timer is probably not due in that nested pass at all, and `maxDepth` would stay at 1 even without any guard. I will still check that the nested pass reports 0, since that matches the comment beside it. That alone does not prove the guard works, however.

A separate test is needed for that. Its handler belongs to a 15 ms timer and moves virtual time on by 40 ms before it pumps, without touching the interval or the enabled flag. The handler starts at 15, so the nested pass happens at 55, when the next tick is long overdue. That pass must report 0, the outer `RunFor(15)` must report 1, and the log must hold only `slow@15`. A broken guard would make the handler recurse without end, so it returns early once the log has more than one entry. The test then fails cleanly instead of overflowing the stack. I leave open when the overdue tick fires after the handler returns, because the interface does not spell that out.

The zero wait and the count for several timers belong together in one test. Two timers, with intervals 500 and 300, are created in that order, and time then jumps by 500. The second became due earlier, at 300, but handlers run in creation order, so the log must read `first@500`, `second@500`. Before the pass the wait must be 0, and the pass must report 2. Afterwards the second timer is due at 600, so the wait is 100, and another pass at the same moment reports 0.

For the reset I use one timer made enabled and one made disabled, so that both directions of the flag are tested. At 300 ms I change the first timer's interval to 50 and disable it, enable the second, and then reset. The first must be back at 500 and enabled, and the second must be disabled. Running another 1100 ms must log `on@800` and `on@1300`, which also shows that the count restarts at the reset and not at creation.

`ResetTimers` acts on every timer in the process, so I put this test last in the file, where it cannot disturb the earlier ones. It compares only its own log, not the total from `RunFor`. The existing expectations all stay as they are, and the new ones run on virtual time, so they add no real waiting.

@@ -16,11 +16,14 @@
   void SetUp() override { plat::SetVirtualClock({2026, 5, 1, 12, 0, 0, 0}); }
   void TearDown() override { plat::SetRealClock(); }
 
-  void RunFor(uint32_t ms, uint32_t step = 1) {
+  // Returns how many ticks fired, of all timers together.
+  int RunFor(uint32_t ms, uint32_t step = 1) {
+    int fired = 0;
     for (uint32_t t = 0; t < ms; t += step) {
       plat::AdvanceVirtualMs(step);
-      plat::RunDueTimers();
+      fired += plat::RunDueTimers();
     }
+    return fired;
   }
   std::function<void()> Record(const std::string& name) {
     return [this, name] { log.push_back(name + "@" + std::to_string(plat::TickMs())); };
@@ -80,6 +83,21 @@
          f.RunFor(1000);
        },
        V{}},
+      {"an interval set after 0 starts it again",
+       [](plat::UiTimer& t, TimerTest& f) {
+         t.SetInterval(0);
+         f.RunFor(700);
+         t.SetInterval(300);
+         f.RunFor(700);
+       },
+       V{"t@1000", "t@1300"}},
+      {"a replaced handler no longer runs",
+       [](plat::UiTimer& t, TimerTest& f) {
+         f.RunFor(500);
+         t.SetHandler(f.Record("u"));
+         f.RunFor(500);
+       },
+       V{"t@500", "u@1000"}},
       {"missed ticks are not made up",
        [](plat::UiTimer&, TimerTest& f) {
          plat::AdvanceVirtualMs(1700);  // the UI thread was busy
@@ -112,7 +130,7 @@
     maxDepth = std::max(maxDepth, depth);
     plat::AdvanceVirtualMs(10);  // the cycle's own work
     self->SetEnabled(true);     // still inside the handler: no nested tick
-    plat::RunDueTimers();
+    EXPECT_EQ(plat::RunDueTimers(), 0);
     self->SetInterval(15);
     --depth;
   });
@@ -132,7 +150,7 @@
   EXPECT_EQ(plat::MsUntilNextTimer(), 2000u);
   plat::UiTimer killer("Killer", 2000, true, [&] { plot.reset(); });
   EXPECT_EQ(trace.Name(), "Trace");
-  RunFor(6000, 1000);
+  EXPECT_EQ(RunFor(6000, 1000), 5);  // Plot, Trace and three times Killer
   // Plot fired once at 2000 before Killer (created later) removed it.
   EXPECT_EQ(log, (V{"plot@2000", "trace@6000"}));
   EXPECT_EQ(plat::MsUntilNextTimer(), 2000u);  // Killer again at 8000
@@ -142,4 +160,43 @@
   EXPECT_FALSE(plat::MsUntilNextTimer().has_value());
 }
 
+// A handler that overruns its own interval is due again while it still
+// runs; the pass it pumps must leave it alone.
+TEST_F(TimerTest, OverrunningHandlerIsNotReentered) {
+  plat::UiTimer slow("Slow", 15, true, [&] {
+    log.push_back("slow@" + std::to_string(plat::TickMs()));
+    if (log.size() > 1) return;  // re-entered: fail below, do not recurse
+    plat::AdvanceVirtualMs(40);
+    EXPECT_EQ(plat::RunDueTimers(), 0);
+  });
+  EXPECT_EQ(RunFor(15), 1);
+  EXPECT_EQ(log, (V{"slow@15"}));
+}
+
+TEST_F(TimerTest, OverdueTimersRunInCreationOrderAndAreCounted) {
+  plat::UiTimer first("First", 500, true, Record("first"));
+  plat::UiTimer second("Second", 300, true, Record("second"));
+  plat::AdvanceVirtualMs(500);
+  EXPECT_EQ(plat::MsUntilNextTimer(), 0u);
+  EXPECT_EQ(plat::RunDueTimers(), 2);
+  EXPECT_EQ(log, (V{"first@500", "second@500"}));
+  EXPECT_EQ(plat::MsUntilNextTimer(), 100u);  // Second again at 600
+  EXPECT_EQ(plat::RunDueTimers(), 0);
+}
+
+TEST_F(TimerTest, ResetRestoresWhatTheTimersWereMadeWith) {
+  plat::UiTimer on("On", 500, true, Record("on"));
+  plat::UiTimer off("Off", 200, false, Record("off"));
+  RunFor(300);
+  on.SetInterval(50);
+  on.SetEnabled(false);
+  off.SetEnabled(true);
+  plat::ResetTimers();
+  EXPECT_EQ(on.Interval(), 500u);
+  EXPECT_TRUE(on.Enabled());
+  EXPECT_FALSE(off.Enabled());
+  RunFor(1100);
+  EXPECT_EQ(log, (V{"on@800", "on@1300"}));
+}
+
 }  // namespace
